The hook tests leave parts of what the hooks promise unchecked. They expect only the middle colour band, never call the html-flag hook, never turn markup rendering off, never see the widget's health figure change or switch to -1, and never put another plug-in's hook behind ours.

Cover those cases through the hooks themselves, including band edges and extreme levels. The tests also share the stubbed world, the settings and the log echo, and undo their changes by hand, only partly. Each hook test should leave these as it found them, even when an assertion stops it early.

The fixture gives the name hooks a template and a colour table with three keys, -5, 0 and 5, and publishes them as the live settings. The check at the end of the first allocation test then expects a single result, the name at level 27 in #FFFFFF. That result is the middle band. The green band, the red band and the default colour below the lowest key are not expected by any check, so a mistake at either outer key could pass unnoticed.

The other gaps are of the same sort. The header for the name hooks promises that site B drops its tags while markupRendered is false. It also promises that site C passes its three arguments on untouched and forces its html flag to true. Sites C and D both go through a stored callee, which may belong to another plug-in that patched the site first. These promises decide what the player sees, and they deserve checks that call the hooks.

New cases mean that more tests change shared objects, and the present clean-up is too weak for that. The first allocation test turns stubgame::Object() into a character, gives it a name of 4000 letters, and puts back only isActor. The giant-name test likewise sets only isActor back and leaves the long name, the level and its own template behind. Both resets are ordinary statements in the test body, so a fatal assertion above them would skip them.

The log echo has the same weakness. Two tests call SetLogEcho(false) and later SetLogEcho(true). A fatal assertion between those calls returns from the test and leaves the echo off for whatever runs next in the process, which hides output just when somebody needs it.

I could add a reset line for each new change, as the existing tests do. That would multiply the pattern that already fails, because each author has to remember every field and each early return skips the lot. The fixture is the better owner: GoogleTest runs TearDown after a fatal failure in the test body, so one list of saved values covers old and new tests alike.

The save has to come after stubgame::Install(). Install probably fills the stub objects in, including the table pointers inside their bytes, so a copy taken earlier could write unfinished objects back. Copying whole StubRef objects is simple and safe here, because each copy returns to the object it came from. I save the player, the enemy and the plain object, since those are the ones the tests change. The combat target is only read, so I leave it out.

Settings needs the same care, and restoring the record alone is not enough. The hooks read the published snapshot, so TearDown also publishes the restored record. Otherwise the template with 100,000 '>' characters would stay live after the test that needs it. Each publish keeps one more snapshot for the life of the process, which is acceptable for a handful of tests.

SetUp also puts the hook globals into a known state: markupRendered true and both callees 0, which means the game's own functions. This is the state the headers describe for a program that never runs the install. The default colour is set explicitly too, because a colour check should not depend on what another test left in Settings. I do not restore combatTargetName, since the driver rewrites it for the enemy it handles. I also do not restore the HUD movie switch, because SetUp sets it for every test.

For the echo I prefer a small scope object to a line in TearDown, because the log test does not use the Hooks fixture. Its constructor switches the echo off and its destructor switches it on. In the watch test the echo now stays off until the test ends, slightly longer than today, and no check reads standard output.

The colour cases work on pairs of levels, not on one fixed enemy. With the enemy at 15 and the player at 20 the difference is -5, which is exactly the lowest key, so the markup must carry #00FF00. At 14 against 20 the difference is -6, no key is low enough, and the default #999999 applies. Today neither input is tried, and the only expected colour is #FFFFFF. I also try 1 against 65535 and 65535 against 1, because the levels are 16-bit unsigned and a difference kept in 16 signed bits would wrap to 2 and -2 and choose the wrong colour.

The object from the allocation test shows the difference in clean-up. Today it ends that test with isActor false and a name of 4000 'n' characters. With the saved copy, it ends the test with the name, level and flag it had when SetUp ran. The check on the enemy's markup after the long name stays as it is and does not depend on the object's flag.

For site C, I install a recorder as htmlFlagCallee and call the hook with three distinct values, one of them with every bit set. The recorder must receive the same values and html must be true, and the hook must return the recorder's result. For site D, handle 77 is unknown to the stubbed game, so the first call must fail with a null slot. With a lookup in front that maps 77 to the enemy, the same call must succeed and deliver the enemy. That lookup forwards every other handle, so it still works if the driver resolves the combat target through it.

The widget case makes one lookup first, so that a Setup call still due cannot be mistaken for the one under test. It then sets the enemy's health to 42.5 and expects exactly that as the first number, since 42.5 has an exact float representation. With DisplayEnemyHealthNumbers off, the next lookup must send -1, the value the movie interface documents for hidden numbers. The path must still be UpdateText, because the combat target is still displayed.

I leave the HideText behaviour for lost enemies and plain objects unchecked. The state header suggests that it is sent once after an update, but the exact moment still has to be checked in the driver before a test fixes it. For a plain object I therefore check only that the lookup succeeds and returns that object. Every existing check stays in place, and the new ones rest on contracts the headers state.

@@ -1,6 +1,8 @@
 // The hooks exactly as the game calls them, on the stubbed game: the name
 // hooks through the game's level and name calls, the target-lookup hook
-// through its lookups, casts, actor values and the HUD movie.
+// through its lookups, casts, actor values and the HUD movie. Sites C and D
+// also run with another plug-in's hook behind ours. Each test of the fixture
+// leaves the stubbed world, the settings and the hook globals as it found them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +12,7 @@
 #include "config/settings.h"
 #include "config/settings_watch.h"
 #include "counting_allocator.h"
+#include "game/game.h"
 #include "nametext/name_composer.h"
 #include "nametext/name_hooks.h"
 #include "plugin/host.h"
@@ -35,18 +38,85 @@
 
 namespace {
 
+// The log's echo off for one scope, and on again however the scope is left.
+struct QuietLog {
+  QuietLog() noexcept { SetLogEcho(false); }
+  ~QuietLog() { SetLogEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Another plug-in's hook at site C: keeps what it was called with.
+struct HtmlFlagCall {
+  std::uint64_t arg1 = 0;
+  std::uint64_t arg2 = 0;
+  std::uint64_t arg3 = 0;
+  bool html = false;
+};
+HtmlFlagCall lastHtmlFlagCall;
+constexpr std::uint64_t kOtherHtmlFlagResult = 0xFEDCBA9876543210u;
+
+std::uint64_t OtherHtmlFlagHook(std::uint64_t arg1, std::uint64_t arg2, std::uint64_t arg3, bool html) noexcept {
+  lastHtmlFlagCall = {arg1, arg2, arg3, html};
+  return kOtherHtmlFlagResult;
+}
+
+// Another plug-in's hook at site D: knows one handle more than the game, for
+// the enemy, and leaves the others to the game.
+constexpr RefHandle kOtherHandle = 77;
+
+bool OtherLookupHook(RefHandle* handle, GameRef** slot) noexcept {
+  RefHandle resolved = *handle == kOtherHandle ? stubgame::kEnemyHandle : *handle;
+  return game::ResolveRefHandle(&resolved, slot);
+}
+
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
     stubgame::Install();
+    // What the tests change, for TearDown; after Install, so the objects are complete.
+    savedSettings = Settings;
+    savedPlayer = stubgame::Player();
+    savedEnemy = stubgame::Enemy();
+    savedObject = stubgame::Object();
+    savedWidgetReady = widgetReady;
+    savedMarkupRendered = markupRendered.load();
+    savedHtmlFlagCallee = htmlFlagCallee;
+    savedTargetLookupCallee = targetLookupCallee;
+    // The hooks as they are without an install: the game's own callees.
+    markupRendered = true;
+    htmlFlagCallee = 0;
+    targetLookupCallee = 0;
     stubgame::SetHudMovie(true);
     Settings.EnemyNameText.clear();
     TokenizeTemplateLine("<font color='${color}'>${name} Lv.${level}</font>", Settings.EnemyNameText);
     Settings.LevelDifferenceColor = {{-5, "#00FF00"}, {0, "#FFFFFF"}, {5, "#FF0000"}};
     Settings.DisplayEnemyHealthNumbers = true;
     Settings.DisplayCombatTarget = true;
+    Settings.DefaultColor = "#999999";
     ASSERT_TRUE(PublishLiveSettings(Settings));  // what data ready does after Load
   }
+
+  // Runs after a fatal failure in the test's body as well.
+  void TearDown() override {
+    stubgame::Player() = savedPlayer;
+    stubgame::Enemy() = savedEnemy;
+    stubgame::Object() = savedObject;
+    widgetReady = savedWidgetReady;
+    markupRendered = savedMarkupRendered;
+    htmlFlagCallee = savedHtmlFlagCallee;
+    targetLookupCallee = savedTargetLookupCallee;
+    Settings = savedSettings;
+    EXPECT_TRUE(PublishLiveSettings(Settings));
+  }
+
+ private:
+  SettingsRecord savedSettings;
+  StubRef savedPlayer, savedEnemy, savedObject;
+  bool savedWidgetReady = false;
+  bool savedMarkupRendered = true;
+  std::uintptr_t savedHtmlFlagCallee = 0;
+  std::uintptr_t savedTargetLookupCallee = 0;
 };
 
 TEST_F(Hooks, NoHeapUseOnceAnEnemyHasBeenNamed) {
@@ -69,8 +139,46 @@
   const std::uint64_t beforeLonger = HeapAllocations();
   NameHookPlain(longer.AsActor());
   EXPECT_GT(HeapAllocations() - beforeLonger, 0u);
-  longer.isActor = false;
   EXPECT_STREQ(NameHookMarkup(enemy), "<font color='#FFFFFF'>Draugr Restless Lord Lv.27</font>");
+}
+
+TEST_F(Hooks, ColorFollowsTheBandOfTheLevelDifference) {
+  struct Case {
+    std::uint16_t enemy;
+    std::uint16_t player;
+    const char* color;
+  };
+  const Case cases[] = {
+      {14, 20, "#999999"},  // below every key: the default colour
+      {15, 20, "#00FF00"}, {19, 20, "#00FF00"}, {20, 20, "#FFFFFF"}, {24, 20, "#FFFFFF"}, {25, 20, "#FF0000"},
+      {1, 65535, "#999999"}, {65535, 1, "#FF0000"},  // the difference does not wrap at 16 bits
+  };
+  GameActor* enemy = stubgame::Enemy().AsActor();
+  for (const Case& c : cases) {
+    stubgame::Enemy().level = c.enemy;
+    stubgame::Player().level = c.player;
+    const std::string text = "Draugr Restless Lord Lv." + std::to_string(c.enemy);
+    EXPECT_EQ(NameHookMarkup(enemy), "<font color='" + std::string(c.color) + "'>" + text + "</font>");
+    EXPECT_EQ(NameHookPlain(enemy), text);
+  }
+}
+
+TEST_F(Hooks, MarkupHookDropsTheTagsWhileTheBarShowsPlainText) {
+  GameActor* enemy = stubgame::Enemy().AsActor();
+  markupRendered = false;
+  EXPECT_STREQ(NameHookMarkup(enemy), "Draugr Restless Lord Lv.27");
+  markupRendered = true;
+  EXPECT_STREQ(NameHookMarkup(enemy), "<font color='#FFFFFF'>Draugr Restless Lord Lv.27</font>");
+}
+
+TEST_F(Hooks, HtmlFlagHookForcesTheFlagAndPassesTheRestOn) {
+  lastHtmlFlagCall = {};
+  htmlFlagCallee = reinterpret_cast<std::uintptr_t>(&OtherHtmlFlagHook);
+  EXPECT_EQ(NameHookHtmlFlag(~std::uint64_t{0}, 0x8000000000000001u, 3), kOtherHtmlFlagResult);
+  EXPECT_EQ(lastHtmlFlagCall.arg1, ~std::uint64_t{0});
+  EXPECT_EQ(lastHtmlFlagCall.arg2, 0x8000000000000001u);
+  EXPECT_EQ(lastHtmlFlagCall.arg3, 3u);
+  EXPECT_TRUE(lastHtmlFlagCall.html);
 }
 
 TEST_F(Hooks, NoHeapUseInTheTargetLookupUpdatePath) {
@@ -91,6 +199,35 @@
   EXPECT_NE(std::string(stubgame::LastInvokePath()).find("widget.UpdateText"), std::string::npos);
   EXPECT_EQ(stubgame::LastInvokeFirstNumber(), 100.0);
   EXPECT_EQ(combatTargetName, "Lydia");
+}
+
+TEST_F(Hooks, WidgetGetsTheCurrentHealthOrMinusOneWithTheNumbersOff) {
+  widgetReady = true;
+  RefHandle handle = stubgame::kEnemyHandle;
+  GameRef* slot = nullptr;
+  ASSERT_TRUE(TargetLookupHook(&handle, &slot));  // a Setup still due goes out here
+  stubgame::Enemy().health = 42.5f;
+  ASSERT_TRUE(TargetLookupHook(&handle, &slot));
+  EXPECT_EQ(stubgame::LastInvokeFirstNumber(), 42.5);
+  Settings.DisplayEnemyHealthNumbers = false;
+  ASSERT_TRUE(TargetLookupHook(&handle, &slot));
+  EXPECT_EQ(stubgame::LastInvokeFirstNumber(), -1.0);
+  EXPECT_NE(std::string(stubgame::LastInvokePath()).find("widget.UpdateText"), std::string::npos);
+}
+
+TEST_F(Hooks, LookupGoesThroughTheHookThatWasThereFirst) {
+  RefHandle handle = kOtherHandle;
+  GameRef* slot = nullptr;
+  EXPECT_FALSE(TargetLookupHook(&handle, &slot));  // the game's own lookup does not know it
+  EXPECT_EQ(slot, nullptr);
+  targetLookupCallee = reinterpret_cast<std::uintptr_t>(&OtherLookupHook);
+  EXPECT_TRUE(TargetLookupHook(&handle, &slot));
+  EXPECT_EQ(slot, stubgame::Enemy().AsRef());
+  // A reference that is no character is still handed to the caller.
+  handle = stubgame::kObjectHandle;
+  slot = nullptr;
+  EXPECT_TRUE(TargetLookupHook(&handle, &slot));
+  EXPECT_EQ(slot, stubgame::Object().AsRef());
 }
 
 // The hooks' steady path stays off the heap while the watcher reads the
@@ -107,7 +244,7 @@
   GameRef* slot = nullptr;
   NameHookPlain(enemy);
   TargetLookupHook(&handle, &slot);
-  SetLogEcho(false);
+  const QuietLog quiet;
   std::uint64_t inHooks = 0;
   for (int i = 0; i < 1000; ++i) {
     if (i % 10 == 0) LookAtSettingsFile();
@@ -119,7 +256,6 @@
     TargetLookupHook(&handle, &slot);
     inHooks += HeapAllocations() - before;
   }
-  SetLogEcho(true);
   EXPECT_EQ(inHooks, 0u);
   EXPECT_STREQ(NameHookMarkup(enemy), "Foe: Draugr Restless Lord");
 
@@ -170,11 +306,10 @@
   });
   EXPECT_EQ(plain, plainName + "7");
   EXPECT_EQ(marked, "<font face='" + quoted + "'>" + name + "</font>7");
-  giant.isActor = false;
 }
 
 TEST(Log, LongMessagesAreCutAndUserTextIsNeverAFormat) {
-  SetLogEcho(false);
+  const QuietLog quiet;
   ClearCapturedLog();
   const std::string huge(20000, 'x');
   LogMessage("%s", huge.c_str());
@@ -188,7 +323,6 @@
   EXPECT_EQ(log[1].text, "after");
   EXPECT_EQ(log[2].text, "%s%n%x%99999d : invalid argument");
   EXPECT_EQ(log[3].text, "   invalid stoi argument");
-  SetLogEcho(true);
 }
 
 }  // namespace
